The furnishing tests mostly follow arrangements where every request can be met. For the next piece they cover a cancelled dialog, but not a file that cannot be read. Also untested are a redo with nothing left to redo, the lowest opacity, a turn past 180 degrees, and a double-click or Delete over the bare plan. A regression in any of these could lose or alter a user's arrangement unnoticed. Please cover these cases with checks of what the window shows, and keep the existing checks as they are. The program's behaviour must not change.

The first test asks for the next piece with an empty answer and checks that no piece appears and that the foreground keeps its twips. That is only one of the two ways the request can fail. The comment on `Furnishing::nextPiece` promises that a cancelled dialog or an unreadable file changes nothing, and only the cancel is tested at this place. The unreadable file is the more dangerous half, because the program has already accepted a path when it finds out that there is no picture to place.

I want two unreadable inputs, because they probably fail at different points. One is `broken.png`, a file that exists but holds only the text `no picture`. The other is `missing.png`, a path in the temporary directory that is never written. For both I expect one more entry in `dialogs->reports`, the same `seen()` as before, the same mode and the same history count. Counting reports matters: without it, a request that was silently ignored would pass as well.

These inputs belong right after the cancelled request, not in a separate test. The sofa has just been faded by one tenth at that point, so `seen()` carries an opacity that differs from the default. The valid `table.png` follows directly. The existing assertion that exactly one piece is then kept also shows that the two failures leave nothing behind that spoils the next good request.

In the loop over the changes, each change is undone and redone once, and the result is compared with `before` and `after`. After that redo the history stands at its end, so a second Ctrl+Shift+Z has nothing to do. Today nobody presses it. I add that press and compare with `after` again. It fits inside the loop because every kind of change then gets the check, including the next piece and the removal, where a wrong step past the end would be most visible. It runs before the click on `Option1`, so the state is still the one that the redo left.

The opacity has a lower limit that deserves its own check. `RoomDocument` describes it as steps of a tenth down to one tenth. Starting from 1.0, nine presses of Ctrl+[ give 0.1, and a tenth press must still give 0.1. If the limit were lost, the tenth press would give 0 and the foreground would be invisible while still being there. I compare with `EXPECT_NEAR`, since nine steps of a tenth may accumulate a rounding error, and the test should not depend on how the value is calculated.

Turning has a similar boundary. `PlacedPicture` gives its degrees the range -179 to 180, so both ends of the wrap can be pinned down. A turn by 180 gives 180, one degree more gives -179, and one degree back gives 180 again, not -180. I call `turnForegroundDegrees` directly, because the test needs single degrees exactly at the boundary and should not rest on the step that a shortcut takes. The drawn picture turns but its rectangle does not, so I also compare the twips with those of the sofa at the start.

The overlap test ends with the table as the foreground and two pieces kept, the lamp among them. Its comment speaks only of places where pieces overlap. The opposite case is a point with nothing under it. I take pixel (500, 200) of the plan, which should lie clear of the sofa, the table and the lamp. A double-click there must leave `seen()` and the foreground's file alone. I click `Option1` first, so that the double-click cannot be taken for an awaited calibration press.

Delete over the same point has a different rule. According to `Furnishing::removeUnderPointer`, the foreground goes if the pointer is over it or over no piece. So the first Delete hides the table and both pieces stay. A second Delete finds neither a foreground nor a piece there, and the arrangement must stay as it is. I give `Picture1` the focus before these keys, so that no text box takes the Delete for itself, and I place the real cursor because the removal goes by the pointer. The comment above the test has to mention the bare plan too.

I deliberately do not count history steps after the second Delete or after the press at the lowest opacity. What the user can see is the point in both cases, and whether an empty command is recorded is a separate question. For the unreadable files I do check the count, because the promise there is that nothing changes at all.

Everything else the tests need is in place: `seen()`, `key`, `nextPiece` and the scripted dialogs. The only new dependency is `QFile`, to write the broken file, because `writePicture` can only produce valid pictures. No existing assertion is loosened or moved, and the program itself stays untouched.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
 #include <functional>
 
 #include "furnished_room.h"
@@ -10,6 +11,23 @@
     nextPiece({});             // cancelled
     EXPECT_TRUE(pieces().empty());
     EXPECT_EQ(c().Image1->twips(), sofa);
+
+    // A file that holds no picture, and one that is not there: reported, and nothing changes.
+    QFile broken(dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    const Seen faded = seen();
+    const Mode mode = state().mode;
+    const int steps = window->room().history().count();
+    for (const QString& unreadable : {broken.fileName(), dir.filePath("missing.png")}) {
+        const std::size_t reported = dialogs->reports.size();
+        nextPiece(unreadable);
+        EXPECT_EQ(dialogs->reports.size(), reported + 1) << unreadable.toStdString();
+        EXPECT_EQ(seen(), faded) << unreadable.toStdString();
+        EXPECT_EQ(state().mode, mode) << unreadable.toStdString();
+        EXPECT_EQ(window->room().history().count(), steps) << unreadable.toStdString();
+    }
 
     nextPiece(writePicture("table.png", {80, 60}, Qt::darkBlue));
     ASSERT_EQ(pieces().size(), 1u);
@@ -70,6 +88,8 @@
         EXPECT_EQ(seen(), before) << name << " undone";
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(seen(), after) << name << " redone";
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(seen(), after) << name << " redone with nothing left to redo";
         if (state().mode != Mode::Idle) click(c().Option1);
     }
     // A calibration's text is the text box's own to take back.
@@ -81,6 +101,24 @@
     key(Qt::Key_Z);
     EXPECT_NE(c().Text1->text(), "100") << "the box takes its own step back";
     EXPECT_EQ(seen(), calibrated);
+}
+
+// The foreground never fades away wholly, and a turn past 180 degrees goes on from -179; neither
+// moves its rectangle.
+TEST_F(FurnishingARoom, FadingStopsAtOneTenthAndTurningGoesOnPastHalfARound) {
+    const TwipRect sofa = c().Image1->twips();
+    for (int tenth = 0; tenth < 9; ++tenth) key(Qt::Key_BracketLeft);
+    EXPECT_NEAR(c().Image1->opacity(), 0.1, 1e-9);
+    key(Qt::Key_BracketLeft);
+    EXPECT_NEAR(c().Image1->opacity(), 0.1, 1e-9) << "no fainter than one tenth";
+
+    window->room().turnForegroundDegrees(180);
+    EXPECT_EQ(c().Image1->degrees(), 180);
+    window->room().turnForegroundDegrees(1);
+    EXPECT_EQ(c().Image1->degrees(), -179);
+    window->room().turnForegroundDegrees(-1);
+    EXPECT_EQ(c().Image1->degrees(), 180);
+    EXPECT_EQ(c().Image1->twips(), sofa);
 }
 
 // A table shrunk thirty times keeps, as a piece, only what its size can show at 800 %; chosen
@@ -111,7 +149,8 @@
 }
 
 // Each arrow nudges the foreground its own way by a pixel of the plan, Shift by ten; where
-// pieces overlap, a removal and a double-click take the topmost under the pointer.
+// pieces overlap, a removal and a double-click take the topmost under the pointer. Over the bare
+// plan a double-click chooses nothing and a removal takes the foreground.
 TEST_F(FurnishingARoom, NudgesLandExactlyAndOverlappingPiecesAreTakenFromTheTop) {
     nextPiece(writePicture("table.png", {80, 60}, Qt::darkBlue));
     window->room().setForegroundTwips({1500, 750, 1230, 930});  // over the sofa's middle
@@ -146,6 +185,21 @@
     EXPECT_EQ(window->room().foreground().file, dir.filePath("table.png"));
     ASSERT_EQ(pieces().size(), 2u);
     EXPECT_EQ(pieces()[1].file, dir.filePath("lamp.png")) << "the lamp kept in the table's place";
+
+    click(c().Option1);  // no press awaited
+    const QPoint barePlan(500, 200);
+    const Seen furnished = seen();
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at(background(), barePlan));
+    EXPECT_EQ(seen(), furnished) << "no piece there to choose";
+    EXPECT_EQ(window->room().foreground().file, dir.filePath("table.png"));
+    c().Picture1->setFocus();
+    QCursor::setPos(background()->mapToGlobal(barePlan));
+    key(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_FALSE(window->room().foregroundShown()) << "the table went, over no piece";
+    EXPECT_EQ(pieces().size(), 2u);
+    const Seen withoutTable = seen();
+    key(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(seen(), withoutTable) << "nothing there to remove";
 }
 
 // A large photo kept small holds the plan's pixels; zoomed in over it, it is read again as sharp
